The recording timer gives screen readers nothing but the digits on its label. A value such as 01:02:05 does not say what it measures, and speech output may read it as a clock time. People who cannot see the label should get the recording time in words, for example "Recording time: 1 hour, 2 minutes, 5 seconds", in step with the digits and from zero at each start. Units that are zero can be left out, but a time of zero should still be announced as "0 seconds". After a stop, no old time may remain. The wording should be translatable, and the visible text must not change.

The time on screen is the text of `m_label`, a plain `QLabel` that starts as "00:00:00" and is set again on a start, a tick and a stop. None of these places gives the label an accessible name. Qt then falls back to the label's text, so assistive technology receives the bare digits. A sighted user understands them from their position over the preview, but a screen reader user has no such context.

The digits are also a poor source for speech. Take a stored value of 3725 seconds: the label shows "01:02:05", which a speech engine may read as a time of day or as separate pairs of digits. Nothing in that string says that it is a duration, or that it belongs to a recording. The words have to come from the program, because the screen reader cannot infer them.

`UpdateRecordTimer()` already splits the stored seconds into `m_shownHours`, `m_shownMinutes` and `m_shownSeconds` before it sets the text. These three values are exactly what a phrase in words needs, so I do not have to parse the label text or repeat the divisions. I put the phrase together in a file-local helper, `spokenTime()`, and set the result as the label's accessible name. The class interface stays as it is, since only this file needs the wording.

I prefer the accessible name to the alternatives. Changing the label text itself would disturb the compact display, and callers compare `text()` with strings such as "00:00:01". A tool tip would mainly help mouse users. The accessible name is the property that Qt provides for this purpose, and it leaves the painted text alone. I set it on the label and not on the form, because the label is the widget that holds the time.

For 3725 seconds the helper receives 1, 2 and 5 and returns "Recording time: 1 hour, 2 minutes, 5 seconds". Today the accessible name for that value is empty, and the fallback is "01:02:05". For 3600 seconds the helper receives 1, 0 and 0 and returns "Recording time: 1 hour". Leaving out units that are zero keeps the phrase short, which matters when it is spoken. Hours are not folded into days, so the phrase gives the same hour count as the label.

Zero needs its own rule. If each zero unit were dropped, a recording that has just begun would give a phrase with no time in it. The seconds are therefore also included when neither hours nor minutes have produced a part, which gives "Recording time: 0 seconds". The constructor sets this phrase next to the initial "00:00:00", and `CreateRecordTimer()` sets it again after it has reset the three values. The order matters there: before the reset, the phrase would still describe the previous recording.

The tick has a deliberate delay: it shows the seconds stored by the previous tick and reads the new value afterwards. The phrase has to follow the same rule, or the spoken time could be a second ahead of the digits. Because it uses the three values computed from the same `m_seconds` that `formatSeconds()` receives, both describe the same moment. I extend the comment there to cover both forms. On a stop, the label text becomes empty, and I clear the accessible name with it, so that a hidden label does not keep the last duration.

The wording goes through `RecordTimerForm::tr()`, so it can be translated. Qt's numerus form, "%n hour(s)", looks natural here, but without a loaded translation it would produce "2 hour(s)", which is awkward in speech. I therefore use separate singular and plural texts and choose between them by whether the count is 1. The cost is that languages with more than two plural forms cannot be served perfectly. I accept that, because the English default reads correctly without any translation file.

Setting the name on every tick costs one short string per period, and the label text is already set at that rate. Qt notifies assistive technology when an accessible name changes. Whether a screen reader then speaks by itself depends on the reader and on focus. A label normally takes no focus, so I expect the phrase to be read mostly on request, but this should still be checked with a real screen reader.

A test can find the child label by its object name, "TimeLabel", and supply its own elapsed source, so that it needs no real waiting. It should pin down "Recording time: 0 seconds" after a start, the full phrase for 3725 seconds on the second update, and the short phrase for 3600 seconds. A value of 1 second should check the singular. After `StopRecordTimer()` the accessible name should be empty, and a further start should announce zero again. The existing comparisons on `text()` still hold, since each `setText()` call keeps its argument.

@@ -11,6 +11,38 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// A count with its unit. Singular and plural are separate texts, so that the English wording is
+// also right when no translation is loaded.
+QString countWithUnit(int count, const QString &singular, const QString &plural)
+{
+    return (count == 1 ? singular : plural).arg(count);
+}
+
+// The time in words, for screen readers: 1, 2 and 5 give "Recording time: 1 hour, 2 minutes,
+// 5 seconds". Units that are 0 are left out, but a time of zero still gives "0 seconds".
+QString spokenTime(int hours, int minutes, int secs)
+{
+    QStringList parts;
+    if (hours > 0) {
+        parts.append(countWithUnit(
+            hours, RecordTimerForm::tr("%1 hour"), RecordTimerForm::tr("%1 hours")));
+    }
+    if (minutes > 0) {
+        parts.append(countWithUnit(
+            minutes, RecordTimerForm::tr("%1 minute"), RecordTimerForm::tr("%1 minutes")));
+    }
+    if (secs > 0 || parts.isEmpty()) {
+        parts.append(countWithUnit(
+            secs, RecordTimerForm::tr("%1 second"), RecordTimerForm::tr("%1 seconds")));
+    }
+    return RecordTimerForm::tr("Recording time: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 RecordTimerForm::RecordTimerForm(QWidget *parent, std::function<qint64()> elapsedMs, int tickMs)
     : QWidget(parent)
@@ -22,6 +54,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_label = new QLabel(QStringLiteral("00:00:00"), this);
     m_label->setObjectName(QStringLiteral("TimeLabel"));
+    // Without an accessible name, a screen reader would get the bare digits of the text.
+    m_label->setAccessibleName(spokenTime(0, 0, 0));
     m_label->setStyleSheet(QStringLiteral("color: rgb(12, 223, 208); font-size: 24px"));
     m_label->setFixedWidth(110);
     layout->addWidget(m_label);
@@ -64,6 +98,8 @@
 {
     m_label->setText(QStringLiteral("00:00:00"));
     m_seconds = m_shownHours = m_shownMinutes = m_shownSeconds = 0;
+    // Set after the reset, so it does not describe the previous recording.
+    m_label->setAccessibleName(spokenTime(m_shownHours, m_shownMinutes, m_shownSeconds));
     show();
     // The clock starts before the ticks, so the first tick already has a start to measure from.
     m_elapsed = std::make_unique<QElapsedTimer>();
@@ -77,8 +113,10 @@
     m_shownMinutes = m_seconds / 60 % 60;
     m_shownSeconds = m_seconds % 60;
     // Shows the seconds stored by the previous tick; the new value is read afterwards. The first
-    // tick therefore still shows 00:00:00.
+    // tick therefore still shows 00:00:00. The spoken form uses the same stored seconds, so it
+    // always matches the digits.
     m_label->setText(formatSeconds(m_seconds));
+    m_label->setAccessibleName(spokenTime(m_shownHours, m_shownMinutes, m_shownSeconds));
     m_seconds = int(elapsedMs() / 1000);
 }
 
@@ -86,6 +124,8 @@
 {
     m_thread->stopTicking();
     m_label->setText(QString());
+    // The spoken form goes with the text, so the hidden label keeps no old time.
+    m_label->setAccessibleName(QString());
     hide();
 }
 
